The Mira tests hand nearly all their input to the scale in one delivery per step. A real serial line breaks a reply anywhere and can also bring several replies at once, so a fault in putting torn lines together, or in answering replies that arrive together, could go unnoticed. I want the existing dialogues and the reply table to hold for several ways of splitting the same bytes, with failures saying which split was used. Also wanted are checks that a torn line has no effect before its LF, and that replies arriving together are answered in turn.

The helper `Do` turns a step into bytes and passes them to `Deliver` in a single call. A step that begins with `$` goes out as it stands, and any other text gets CR LF behind it. So a reply such as `S S 1.5 kg` reaches the port as one block of twelve bytes, with its end already in place.

That is the easiest case for a protocol that reads lines. A serial port promises nothing about where a block ends: at a receive threshold of 1, which this protocol probably uses, the handler may run after any single byte. If the protocol lost its partial line between two notifications, or judged a line before its LF, the single delivery in `Do` would hide it for most steps. Some `$` steps probably split a line by hand, but only at the places somebody thought of.

The tests already state what each input must produce, and none of those expectations depends on how the bytes are cut. The cheapest gain is therefore to replay the same expectations with different cuts. That leaves the tables of steps and replies as the one description of the behaviour, and a case added there later is covered for each split without extra work.

I put the cutting at the one point where `Do` hands over bytes. `Do` calls a new helper, `Arrive`, which delivers at most `piece_` bytes at a time until none are left. `piece_` starts as `kWhole`, which is `std::string::npos`. `substr(0, npos)` takes the whole view, and `std::min` then removes exactly its length, so a test that does not ask for pieces still makes one delivery per step.

The sizes in `kPieces` are whole, 1, 2 and 7. One byte at a time is the hardest case for a partial line. Two bytes sometimes puts CR and LF together and sometimes separates them, depending on the length of the line. Seven does not fit the usual reply lengths, so when a step holds several lines, one piece often carries the end of one line and the start of the next.

Take `S S 1.5 kg` on a freshly started scale. With the present `Do`, the port gets all twelve bytes, CR LF included, in one call. With pieces of 7 it gets `S S 1.5` and then ` kg` with CR LF. With pieces of 1 it gets twelve separate deliveries. In each case the trace has to be the same single reading of 1.5 kg, because the LF comes once.

`InPieces` runs a body once for each size and sets `piece_` back to `kWhole` afterwards. The reset matters in the reply table test, which goes on after its loop with a comma as decimal separator and its own sequence of calls. I prefer this helper to a second parameter on `Play` and `Do`, because every call of those would then have to carry a value that few of them care about.

A parameterised gtest would be the other obvious way. It would multiply all tests of the fixture, including those that have nothing to do with how bytes arrive, or it would need a second fixture. Running the loop inside the two table tests is smaller. The cost is that one failing test may report several splits, so `InPieces` puts a `SCOPED_TRACE` around each run, and a failed expectation says whether it came from one piece or from pieces of a given size.

I do not let time pass between the pieces. The `!silence` steps depend on the activity timer, and its tick is shared and coarse. Advancing the clock for each byte would mix two questions, what a torn line does and when a time-out falls. With the clock standing still, the only thing that differs between the runs is the splitting.

Fixed sizes still do not reach every possible break, so I also want one test that cuts a line at each position. `ATornLineTellsNothingBeforeItsEnd` plays two steps for each cut: the head, which must send and trace nothing, and the tail, which must produce the full outcome. For `S S 1.5 kg` with CR LF there are eleven cuts, and at the last one the head already holds the CR and only the LF is missing. This is sharper than the replay, because `Play` looks at the trace only at the end of a step and would not notice a reading that came too early within it.

The lines for that test cover different outcomes. A weight on type 6 sends nothing, while on type 7 it asks for the next weight with `SI`. A busy reply and a line with noise in front both give the no-data state before any weight. A reply of 29 characters plus CR comes to 30 characters before its LF, which is the protocol's limit for a line, so no cut may make it count as too long.

The opposite case is several replies in one block, where each must be handled as if it had come alone. I add three dialogues for it. On type 6, after a weight and `!Z`, a block with a weight, `Z A` and another weight must send `Z` and then `SIR` and file both weights. With three `Z I` lines behind the weight instead, the command goes out three times in all, and the record then shows no data. On type 7 a waiting `T` takes the place of one `SI`, and its reply and the next weight each bring an `SI`.

These sequences join replies that the protocol should already answer this way when they come one by one, so they describe no new behaviour. They sit in the same table as the other dialogues and are therefore also played in pieces. A block whose answers depend on how it is cut would show up as a difference between the splits.

In the reply table test the loop body moves into a lambda, and each check in it stays: the trace, the activity LED and the watchdog flag. Only the indentation changes. `host.locale.decimal` is still set for every case before `Start`, so the order of the runs does not matter. A reply with `\xB5` is a single byte on the wire here, so no split can break a character in two.

The work stays within the tests, and each run starts its own scale, so no partial line carries over from one case to the next. The number of starts grows, to four times as many for the two tables plus one per cut, but they all use fakes and a clock that the test turns. The includes gain `<algorithm>`, `<cstddef>` and `<string_view>` for what the new helpers use.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/protocol_fixture.hpp"
@@ -28,6 +31,11 @@
     {'k', "s s [*******|*******|1.5 k E] "},
 };
 
+/// How many bytes of a step arrive at once, at most. A line may be torn anywhere, and what it tells
+/// must not depend on that.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 7};
+
 /// Steps "what>sent=trace". What: w is a weight, !X what a client or the clock does, $ bytes as
 /// they stand, everything else a line. Sent: lines that end with "|".
 struct Dialogue {
@@ -48,7 +56,7 @@
         {"w", [&] { Do("S S      1.5 kg"); }}};
     const auto deed = deeds.find(what);
     if (deed != deeds.end()) return deed->second();
-    Deliver(what.starts_with('$') ? what.substr(1) : what + "\r\n");
+    Arrive(what.starts_with('$') ? what.substr(1) : what + "\r\n");
   }
   std::string SentLines() { return std::regex_replace(Sent(), std::regex("\r\n"), "|"); }
   void Play(const Dialogue& dialogue) {
@@ -64,6 +72,26 @@
     }
     EXPECT_TRUE(host.traces.empty());
   }
+  /// Runs it once for each of kPieces; what Do delivers meanwhile arrives in pieces of that size.
+  void InPieces(const std::function<void()>& run) {
+    for (const std::size_t size : kPieces) {
+      SCOPED_TRACE(size == kWhole ? "in one piece" : "in pieces of " + std::to_string(size));
+      piece_ = size;
+      run();
+    }
+    piece_ = kWhole;
+  }
+
+ private:
+  /// The clock stands still between the pieces.
+  void Arrive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      Deliver(bytes.substr(0, piece_));
+      bytes.remove_prefix(std::min(piece_, bytes.size()));
+    }
+  }
+
+  std::size_t piece_ = kWhole;
 };
 
 TEST_F(MiraTest, SpeaksAsItsScalesExpect) {
@@ -88,6 +116,10 @@
       {6,
        {"S I>=b", "!silence>=c", "!silence>SI|=b", "S I>SI|=-", "S I>SI|=-", "S I>=b", "w>=F",
         "!T>SI|=-", "S I>SI|=-", "w>T|=W", "T I>T|=-", "T I>T|=-", "T I>=e"}},
+      // replies that arrive together are answered one after the other
+      {6, {"w>=f", "!Z>SI|=-", "$S S 1.5 kg\r\nZ A\r\nS S 1.5 kg\r\n>Z|SIR|=ww"}},
+      {6, {"w>=f", "!Z>SI|=-", "$S S 1.5 kg\r\nZ I\r\nZ I\r\nZ I\r\n>Z|Z|Z|=we"}},
+      {7, {"w>SI|=f", "!T>=-", "$S S 1.5 kg\r\nT S 1.5 kg\r\nS S 1.5 kg\r\n>T|SI|SI|=ww"}},
       // the timer takes the place of a command that waited
       {7, {"!Z>=-", "!silence>SI|=a", "w>SI|=f"}},
       // lines that are none; a LF alone; two characters at the end count as CR LF
@@ -101,7 +133,9 @@
       // noise in front, between and behind
       {6, {"$\x80\xFF S S 1.5 kg\r\nS S 1.5 kg\r\nS S 1.5 kg\r\nS S>=bFW", "$ 1.5 kg\r\n>=W"}},
   };
-  for (const Dialogue& dialogue : dialogues) Play(dialogue);
+  InPieces([&] {
+    for (const Dialogue& dialogue : dialogues) Play(dialogue);
+  });
 }
 
 TEST_F(MiraTest, FilesWhatAReplyTells) {
@@ -122,14 +156,16 @@
       {"S -", ".", "s [*******||*******  RZ] "},
       {"S", ".", "s s [*******|*******|  Z] "},
   };
-  for (const auto& c : cases) {
-    host.locale.decimal = c.separator;
-    Start(6);
-    Do(c.line);
-    EXPECT_EQ(Trace(), c.trace) << c.line;
-    EXPECT_TRUE(scale->ActivityLED());
-    EXPECT_FALSE(scale->watchdog());
-  }
+  InPieces([&] {
+    for (const auto& c : cases) {
+      host.locale.decimal = c.separator;
+      Start(6);
+      Do(c.line);
+      EXPECT_EQ(Trace(), c.trace) << c.line;
+      EXPECT_TRUE(scale->ActivityLED());
+      EXPECT_FALSE(scale->watchdog());
+    }
+  });
   host.locale.decimal = ",";
   Start(7);
   Do("S S 1,5 \xB5g");
@@ -138,6 +174,29 @@
   Do("S +");  // the weights keep their values
   EXPECT_EQ(scale->WeightData()->NetWeightValue(), 1.5);
   EXPECT_EQ(SentLines(), "SI|TA 2,5 \xB5g|");
+}
+
+/// Torn at any place, a line sends and tells nothing before its LF, and then what it does whole.
+TEST_F(MiraTest, ATornLineTellsNothingBeforeItsEnd) {
+  const struct {
+    int type;
+    std::string line;
+    std::string outcome;  // ">sent=trace", as in a step
+  } cases[] = {
+      {6, "S S 1.5 kg\r\n", ">=f"},
+      {7, "S S 1.5 kg\r\n", ">SI|=f"},
+      {6, "S I\r\n", ">=b"},
+      {6, "\x80\xFF S S 1.5 kg\r\n", ">=b"},
+      {6, "S S 1.5 kg 012345678901234567\r\n", ">=f"},  // the longest that is taken
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+      SCOPED_TRACE("torn after " + std::to_string(cut));
+      const std::string head = "$" + c.line.substr(0, cut);
+      const std::string tail = "$" + c.line.substr(cut);
+      Play(Dialogue{c.type, {head + ">=-", tail + c.outcome}});
+    }
+  }
 }
 
 TEST_F(MiraTest, ConnectBeginsAnewAndSendsNothing) {
